The record opener tests stop too early. An opener must stay stopped after a record fails to open or the sink asks it to stop, and a cut record must open once its rest arrives. Today the shared helper quits at the first refusal, no test has a sink that stops, and the cut-record test never delivers the missing bytes. An opener that recovers on the next call, or loses a held-back record, would still pass. Extend the tests to keep feeding in these situations, with the altered wires arriving in several piece sizes.

The contract of `TRecordOpener::Feed` is that it returns false once a record failed to open or the sink asked to stop, and that this is for good. The tests are meant to hold the opener to that, but the helper they go through cannot see it. The loop in `Open` runs only while `opened.Ok` is true, so it ends at the first `Feed` that returns false. Whatever the opener would do with the next call is never asked.

The loop over the altered wires appears to cover this, because it appends a freshly sealed "after" record and expects `Plain` to equal `OpenedBefore`. However, it calls `Open` with the default piece of 1000 bytes, and these wires hold only a few short records. The broken record and the "after" record therefore travel in the same `Feed` call. That proves the opener does not carry on inside one call, but says nothing about the call after it. On a real connection bytes arrive in many calls, so the later call is the case that matters.

There is a second weakness in that appended record. `SealAll({"after"})` uses a new sealer, so "after" sits at the first place of its sequence. In the replayed, reordered and dropped cases the opener has already opened "first" and is waiting for the second place. The record would be refused there even by an opener that had forgotten its failure, because the record counter goes into the nonce. Those cases need a follow-up record which such an opener would really accept.

The dropped case shows this with numbers. Its wire is `first + third`, two records of 4 + 5 + 16 = 25 bytes each, so 50 bytes, and "after" adds another 25. Today all 75 bytes go into one `Feed`, which returns false, `Plain` is "first" and the loop ends. An opener that cleared its failure at the start of each `Feed` would give exactly the same result.

I want `Open` to feed the whole wire regardless of what `Feed` returns. `Ok` then has to mean that all calls returned true, otherwise a later true would hide an earlier false. I also want a separate flag, `Resumed`, for a call that returns true after an earlier one returned false. It catches an opener that merely swallows bytes again without opening anything, which `Plain` alone would miss. The loop uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

For the follow-up record I build an intact wire for each case: "after" alone when nothing opens before the break, or `OpenedBefore` followed by "after" when something does. The last 25 bytes of that wire are the "after" record at the place the opener is waiting for. I first check that the intact wire opens to `OpenedBefore + "after"`. Without that control, a badly cut or wrongly placed record would be refused for its own reasons and the main check would pass without testing anything. I branch on an empty `OpenedBefore` because I do not want to depend on what sealing an empty message produces.

The piece sizes are 1, 7, the length of the broken wire, and 1000. The last one keeps the existing situation where everything arrives at once. The length of the broken wire is the most direct probe, because the next `Feed` then receives exactly the awaited record. In the dropped case the first call gets 50 bytes and returns false with "first" opened, and the second call gets the 25 bytes of "after". A correct opener returns false again and `Plain` stays "first". A forgetful one would return true, set `Resumed` and leave "firstafter". The small pieces make a record build up over many calls before it is refused.

An alternative is to leave `Open` alone and make one extra `Feed` call in the altered-records test. That would need the opener to outlive the helper, or a second copy of the feeding loop, and it would leave the helper hiding the same behaviour from any later test. Letting the helper feed on is smaller and keeps the piece size as the single control. Callers that expect success see no difference, since no `Feed` returns false for them.

The other way to stop is the sink, and the sinks in `Open` and in the cut-record test always return true. I add a test whose sink returns false when it has received "firstsecond" and would accept anything handed over afterwards. The third record is intact and comes in its own call, so only the remembered stop can keep it from opening. I also expect `Failed()` to be false there, because it is documented as meaning that a record failed to open, and the opener keeps the two conditions in separate members.

The cut-record test has the mirror problem. It withholds 3 bytes, sees `Pending()` and finishes, so an opener that damaged or dropped the buffered part would still pass. The wire is 28 + 27 = 55 bytes, so the first call passes 52. Delivering the last 3 bytes should give "completecut off", with `Pending()` false again. The sink becomes a named lambda so that both calls share it, and `Failed()` is checked after each call, since an incomplete record is not a failed one.

Because `Open` now sees the end of the wire in all cases, it can also report `Pending`. The large-input test uses that: after the last piece nothing should be waiting and nothing should have failed, for each of its piece sizes. I make no claim about `Pending` after a failure, because the header does not say what happens to buffered bytes then.

The existing expectations stay in force, now with the piece size in the message of the altered cases so that a failure can be located. The comments on `TOpened` and `Open` have to change with the behaviour, because they describe the result of the last call and a stop at the first false. The new expectations rest on the documented contract of `Feed`, `Failed` and `Pending`, so the opener itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 
 #include "recordcipher.h"
 #include "sodiumutil.h"
@@ -22,25 +23,32 @@
   return out;
 }
 
-// Ok is the result of the last Feed call and Failed is the opener's own state afterwards.
+// Ok says whether every Feed call returned true, Resumed whether one returned true after an
+// earlier one had returned false. Failed and Pending are the opener's own state at the end.
 struct TOpened {
   QByteArray Plain;
   bool Ok = true;
+  bool Resumed = false;
   bool Failed = false;
+  bool Pending = false;
 };
 
-// Feeds the wire in pieces of piece bytes and stops at the first Feed that returns false.
+// Feeds the whole wire in pieces of piece bytes. It goes on after a Feed that returned false, so
+// Plain and Resumed give away an opener that does not stay stopped.
 TOpened Open(const QByteArray& wire, int piece = 1000, const QByteArray& key = kKey) {
   TRecordOpener opener(key);
   TOpened opened;
-  for (qsizetype at = 0; at < wire.size() && opened.Ok; at += piece) {
-    opened.Ok =
+  for (qsizetype at = 0; at < wire.size(); at += piece) {
+    const bool ok =
         opener.Feed(wire.constData() + at, std::min<qsizetype>(piece, wire.size() - at), [&](const char* d, qint64 n) {
           opened.Plain.append(d, n);
           return true;
         });
+    opened.Resumed = opened.Resumed || (ok && !opened.Ok);
+    opened.Ok = opened.Ok && ok;
   }
   opened.Failed = opener.Failed();
+  opened.Pending = opener.Pending();
   return opened;
 }
 
@@ -56,6 +64,8 @@
     const TOpened opened = Open(wire, piece);
     EXPECT_TRUE(opened.Ok) << piece;
     EXPECT_EQ(opened.Plain, "hello" + big + "x") << piece;
+    EXPECT_FALSE(opened.Failed) << piece;
+    EXPECT_FALSE(opened.Pending) << piece;
   }
   // The same bytes sealed again under another key look different.
   EXPECT_NE(SealAll({"hello"}, QByteArray(kRecordKeyBytes, '\x01')), SealAll({"hello"}));
@@ -93,28 +103,62 @@
                          TCase{"replayed", first + first + second, "first"},
                          TCase{"reordered", first + third + second, "first"}, TCase{"dropped", first + third, "first"},
                          TCase{"other key", SealAll(messages, QByteArray(kRecordKeyBytes, 'k')), ""}}) {
-    // A freshly sealed record is appended after each case, and Plain must still equal only
-    // OpenedBefore, so nothing is opened once a record fails.
-    const TOpened opened = Open(c.Wire + SealAll({"after"}));
-    EXPECT_FALSE(opened.Ok) << c.What;
-    EXPECT_TRUE(opened.Failed) << c.What;
-    // In the replayed, reordered and dropped cases the first record still opens before the break.
-    EXPECT_EQ(opened.Plain, c.OpenedBefore) << c.What;
+    // The awaited record has the place in the sequence that the opener has reached at the break, so
+    // an opener that forgot its failure would open it. Without the break it does open.
+    const QByteArray intact = c.OpenedBefore.isEmpty() ? SealAll({"after"}) : SealAll({c.OpenedBefore, "after"});
+    EXPECT_EQ(Open(intact).Plain, c.OpenedBefore + "after") << c.What;
+    const QByteArray awaited = intact.right(kRecordHeaderBytes + 5 + kRecordTagBytes);  // "after"
+    // A piece as long as the broken wire leaves the awaited record to a Feed call of its own.
+    for (int piece : {1, 7, int(c.Wire.size()), 1000}) {
+      const TOpened opened = Open(c.Wire + awaited, piece);
+      EXPECT_FALSE(opened.Ok) << c.What << ", piece " << piece;
+      EXPECT_FALSE(opened.Resumed) << c.What << ", piece " << piece;
+      EXPECT_TRUE(opened.Failed) << c.What << ", piece " << piece;
+      // In the replayed, reordered and dropped cases the first record still opens before the break.
+      EXPECT_EQ(opened.Plain, c.OpenedBefore) << c.What << ", piece " << piece;
+    }
   }
+}
+
+TEST(RecordCipherTest, ASinkThatStopsGetsNothingMore) {
+  const QByteArray wire = SealAll({"first", "second", "third"});
+  const qsizetype thirdSize = kRecordHeaderBytes + 5 + kRecordTagBytes;
+  const qsizetype thirdAt = wire.size() - thirdSize;
+  TRecordOpener opener(kKey);
+  QByteArray plain;
+  // Stops at the second record and would take anything handed over after it.
+  const auto sink = [&](const char* d, qint64 n) {
+    plain.append(d, n);
+    return plain != "firstsecond";
+  };
+  EXPECT_FALSE(opener.Feed(wire.constData(), thirdAt, sink));
+  EXPECT_EQ(plain, "firstsecond");
+  // The third record is intact and arrives in a Feed call of its own, yet it stays unopened.
+  EXPECT_FALSE(opener.Feed(wire.constData() + thirdAt, thirdSize, sink));
+  EXPECT_EQ(plain, "firstsecond");
+  // The sink asked for the stop; no record failed to open.
+  EXPECT_FALSE(opener.Failed());
 }
 
 TEST(RecordCipherTest, ACutRecordIsHeldBack) {
   const QByteArray wire = SealAll({"complete", "cut off"});
   TRecordOpener opener(kKey);
   QByteArray plain;
+  const auto sink = [&](const char* d, qint64 n) {
+    plain.append(d, n);
+    return true;
+  };
   // Cutting 3 bytes off the end lets the first record open. The cut record is kept as pending and
   // Feed still reports true.
-  EXPECT_TRUE(opener.Feed(wire.constData(), wire.size() - 3, [&](const char* d, qint64 n) {
-    plain.append(d, n);
-    return true;
-  }));
+  EXPECT_TRUE(opener.Feed(wire.constData(), wire.size() - 3, sink));
   EXPECT_EQ(plain, "complete");
   EXPECT_TRUE(opener.Pending());
+  EXPECT_FALSE(opener.Failed());
+  // The missing 3 bytes complete the record, and nothing is left waiting.
+  EXPECT_TRUE(opener.Feed(wire.constData() + wire.size() - 3, 3, sink));
+  EXPECT_EQ(plain, "completecut off");
+  EXPECT_FALSE(opener.Pending());
+  EXPECT_FALSE(opener.Failed());
 }
 
 }  // namespace
